fitSine can report a perfect match with an absurd amplitude when the frequency is half the sample rate or a multiple of that, because such samples cannot determine the sine part. It should report no match there, so that a test cannot pass on a meaningless fit.

The fit solves a two-by-two system for the sine factor a and the cosine factor b, and divides by det = ss * cc - sc * sc. The guard in front of that division only rejects det <= 0. This catches a single sample and frequency 0, where the sine sums are exactly 0. At half the sample rate every sine should also be 0, but the floating-point value of pi is inexact, so the sines come out as tiny nonzero numbers. det is then tiny but can be positive, and the guard lets it through.

Take the two samples 1000 and 0 at 16000 Hz with a sample rate of 32000. The sines are 0 and roughly 1e-16, and the cosines are 1 and -1. det is on the order of 1e-32, b is about 0.03, and a comes out on the order of 1e14. That pair passes through both samples, so the residual is probably close to 0, which reads as a perfect match. With the new guard the limit for two samples is 4e-12, so the function returns the default fit with amplitude 0 and residual 1.

I compare det with the square of the sample count, because ss + cc equals that count up to rounding and det is about a quarter of its square over whole periods. Comparing with ss * cc would not work: the rounding noise grows roughly in proportion to the index, so det stays a sizeable fraction of ss * cc even though both are tiny. Rejecting particular frequencies would need a tolerance of its own, and would not test what actually breaks the division.

The share of 1e-12 leaves ordinary fits alone. For 800 samples of 440 Hz at 32000, which are 11 whole periods, det is about 160000 and the limit is 6.4e-7. The ducking test fits 300 and 440 Hz at that rate, so its results should stay as they are. A test should pin down the two-sample case above, a longer buffer at half the rate, and a normal tone that still reports its amplitude.

@@ -17,6 +17,15 @@
 
 namespace musictest
 {
+
+namespace
+{
+
+// Smallest determinant that fitSine accepts, as a share of the squared sample count. Over whole
+// periods the share is about 1/4; below this limit the samples do not determine the sine part.
+constexpr double kMinDeterminantShare = 1e-12;
+
+} // namespace
 
 bool writeSineWav(const std::string& path, double frequency, int sampleRate, int channels, double seconds,
                   double amplitude)
@@ -52,10 +61,13 @@
     }
     SSineFit fit;
     // The cross term sc stays in the solution, so the samples need not cover whole periods. The
-    // determinant is 0 for a single sample or frequency 0, where the sine sums vanish; the default
-    // fit (amplitude 0, residual 1) then means no match.
+    // determinant is 0 for a single sample or frequency 0, where the sine sums vanish. At half the
+    // sample rate and its multiples the sines are mere rounding noise, which can leave a tiny positive
+    // determinant, so it is compared with the squared sample count. The default fit (amplitude 0,
+    // residual 1) then means no match.
     const double det = ss * cc - sc * sc;
-    if (mono.empty() || det <= 0)
+    const double count = static_cast<double>(mono.size());
+    if (mono.empty() || det <= kMinDeterminantShare * count * count)
         return fit;
     const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
     double residual = 0, model = 0;
